On a server running the 2004 script, a page shown from memory only has its form's address made absolute, and only where the attribute is written `action=`. If the server is set up with bare file names, its links to `cgi_jinro.cgi` and `jinro_rule.html` stay relative and lead nowhere, and so does a form that writes `ACTION=`. Please make those links work too, for up to eight links of the same spelling to the same file, with the tag and `href=` each in small letters or capitals. Text in a speech that merely mentions such a link must stay as written, and the standard dialect must behave as it does now.

The 2004 table holds a single link fix: head `action=`, tail `cgi_jinro.cgi`, applied once. Its comment says that the server's addresses are absolute as it is set up, so only a form naming the script relatively needs help. That assumption is too narrow. If a server writes its form with a bare file name, it can write its links the same way, and nothing in `linkFixes` for this dialect touches an `href`.

A `LinkFix` works on exact bytes. The first occurrence of the head, an optional quote and the tail gets the server's base address inserted before the tail, and this repeats `times` times. The program also replaces every `./` with the base, so a link written as `./cgi_jinro.cgi` already works. The gap is the bare file name, which contains no `./` and which no 2004 entry matches.

The standard table suggests a shortcut, since it already has a fix for `<A href=` with `cgi_jinro.cgi?COMMAND=LOGVIEW`. I don't want to copy that entry unchanged. It applies twice, only when the game is over, and only to the log view. A relative link on a 2004 page is broken at any stage of the game and whatever command it carries, so the 2004 entries should use the bare script name as their tail and leave `onlyWhenGameOver` false.

Setting `baseBeforeFirstCgi` for the 2004 dialect is the other option the code offers, and it is worse. It inserts the base before the first mention of the script, whatever surrounds it. On a server that writes absolute addresses, that first mention already has an address before it, and the insertion would ruin it. A fix that requires the attribute, the optional quote and then the file name directly after it cannot match an absolute address, so servers that work today are left alone.

Letter case matters because the matching is on bytes, while HTML accepts either case. The standard table's own texts mix the two, with a capital `<A` followed by a small `href=`. I therefore generate four heads from `<a` and `href=`: `<a href=`, `<a HREF=`, `<A href=` and `<A HREF=`. A small ASCII `upperCase` is enough, because these strings are plain markup. It also avoids `std::toupper`, which depends on the locale. For the form I keep `action=` as the first entry, still applied once, and add `ACTION=` after it.

The heads for links include the opening `<a`, and that is deliberate. The 2004 script escapes `<` and `>` in what players write, so a speech cannot contain a real tag opening. If the head were only `href=`, the optional quote would let a speech saying `href=cgi_jinro.cgi` match, which would change the player's words and use up one of the replacements. The form entries stay on the attribute alone, as the present one does, because a form tag may well have its method before its action, and I have no basis for fixing that order.

Take a page containing `<A href="cgi_jinro.cgi?COMMAND=LOGVIEW">`. Under the present table the only head is `action=`, so this link comes out unchanged and resolves against nothing useful once the page is shown from memory. With the new entries, the head `<A href=`, a double quote and the tail `cgi_jinro.cgi` match, and the base goes between the quote and the file name. The query string after the tail is untouched.

Take also a form written `ACTION='cgi_jinro.cgi'`. Today the small-letter head does not match it, so it stays relative; the new `ACTION=` entry matches it with the single quote and inserts the base. A form written `action="cgi_jinro.cgi"` gives the same result before and after, because its entry keeps the same head, tail, count and flag.

Repetition needs a bound because `times` is a plain count. Once a link is fixed, the base stands between the quote and the file name, so the same link no longer matches and the next pass moves on to the following one. I choose eight per spelling and file, which is more generous than the standard table's two because these entries cover any command instead of only the log view. A ninth link of the same spelling to the same file would stay relative. The table goes from one entry to ten, two for the form and eight for links. That means more searches per page, which should be cheap next to displaying it, though I have not measured it.

I include `jinro_rule.html` because the standard dialect already needs a fix for it, in the role announcement. A 2004 server probably keeps its rules under the same name; if it does not, those entries simply match nothing. Both file names now appear in two tables, so I give them the constants `kScript` and `kRules` and use those in the standard table as well. The resulting strings there are identical, and the order, counts and game-over flags stay as they are, so a test that reads the standard table by position gets the same values.

One limit is that `href` has to be the first attribute, separated from the tag by a single space. A link that puts a target before its address is not matched. The standard dialect's log link makes the same assumption, and going further would need a small tag parser in place of a table of texts, which is not how dialects are described here.

Tests should cover a 2004 page with relative links in all four spellings and with double, single and no quotes, checking that each gets the base exactly once. They should also check that an absolute link is unchanged, that a speech quoting `href=cgi_jinro.cgi` keeps its text, that both spellings of the form attribute work, and that the two standard entries still hold their present heads, tails, counts and flags.

@@ -1,12 +1,20 @@
 #include "page/dialect.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/code_page.h"
 
 namespace jinro {
 
 namespace {
+
+// The files that pages link to by name: the script itself, and the rules.
+constexpr std::string_view kScript = "cgi_jinro.cgi";
+constexpr std::string_view kRules = "jinro_rule.html";
 
 std::string sj(std::string_view utf8) { return utf8ToShiftJis(utf8); }
 
@@ -16,6 +24,26 @@
   count.marker = std::move(marker);
   count.skipOneSpace = skipOneSpace;
   return count;
+}
+
+// For markup only: letters outside ASCII stay as they are.
+std::string upperCase(std::string_view markup) {
+  std::string upper(markup);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The ways a page may spell a tag's opening up to the "=" of its first
+// attribute, the tag and the attribute each in small letters or in capitals:
+// "<a" and "href=" give "<a href=", "<a HREF=", "<A href=" and "<A HREF=".
+// Both are passed in small letters.
+std::vector<std::string> tagSpellings(std::string_view tag, std::string_view attribute) {
+  std::vector<std::string> spellings;
+  for (const std::string& t : {std::string(tag), upperCase(tag)})
+    for (const std::string& a : {std::string(attribute), upperCase(attribute)})
+      spellings.push_back(t + " " + a);
+  return spellings;
 }
 
 DialectTable standardTable() {
@@ -37,10 +65,30 @@
   d.baseBeforeFirstCgi = true;
   // The log links of a finished game, twice; the role announcement's link.
   d.linkFixes = {
-      LinkFix{"<A href=", "cgi_jinro.cgi?COMMAND=LOGVIEW", 2, true},
-      LinkFix{sj("アナタの役割は「<A href="), "jinro_rule.html", 1, false},
+      LinkFix{"<A href=", std::string(kScript) + "?COMMAND=LOGVIEW", 2, true},
+      LinkFix{sj("アナタの役割は「<A href="), std::string(kRules), 1, false},
   };
   return d;
+}
+
+// How many links of one spelling to one file are made absolute in a page of
+// the 2004 script.
+constexpr int kLinksPerSpelling = 8;
+
+// The fixes for a server of the 2004 script that is set up with bare file
+// names. An absolute address matches none of them: the file's name has to
+// follow the attribute, or its quote, at once.
+std::vector<LinkFix> script2004LinkFixes() {
+  std::vector<LinkFix> fixes;
+  // The form, by its attribute alone: others may stand before it in the tag.
+  for (const std::string& head : {std::string("action="), upperCase("action=")})
+    fixes.push_back(LinkFix{head, std::string(kScript), 1, false});
+  // The links, with their tag's "<", which no player's text can hold: a
+  // speech that says "href=cgi_jinro.cgi" stays as it was said.
+  for (const std::string& head : tagSpellings("<a", "href="))
+    for (std::string_view file : {kScript, kRules})
+      fixes.push_back(LinkFix{head, std::string(file), kLinksPerSpelling, false});
+  return fixes;
 }
 
 // Every page of a village carries the villagers' grid; the log, newest
@@ -75,9 +123,9 @@
   d.copyEnd = {sj("◆ 行動設定</"), sj("◆ 幽霊の間</"), "<input"};
   d.copyEndReversed = d.copyEnd;
   d.endBackTo = "</table";
-  // Its addresses are absolute as the server is set up; only a form that
-  // names the script relatively needs the base.
-  d.linkFixes = {LinkFix{"action=", "cgi_jinro.cgi", 1, false}};
+  // Its addresses are absolute or bare file names, as the server is set up;
+  // only the bare ones, in the form and in the links, need the base.
+  d.linkFixes = script2004LinkFixes();
   return d;
 }
 
